When protected storage fails, the log does not help. A legacy configuration that could not be rewritten is still logged as migrated. A plain one that could not be rewritten leaves no trace. An unreadable key backup, an unusable local vault key file, a failed key store or a vault envelope that does not open gives callers only an empty result or a fixed message, and the cause is lost. Log the cause in these cases, and report a migration only when it succeeded. Return values, error codes and error texts must stay as they are, and no file contents or key bytes may reach the log.

The clearest fault is in the `adopt` lambda of the legacy branch. It calls `writeProtectedData` inside a `try`, catches `std::exception` with nothing but a comment, and then logs `native.config.encryption.migrated` whatever happened. If the rewrite throws, the log says the file was migrated while it may still be in the OMRA1 form. Somebody reading that log is sent in the wrong direction, which is worse than having no entry.

The plain-file path has the opposite problem. It makes the same attempt, swallows the same exceptions and records nothing. Returning the text anyway is right, because the caller asked for a configuration and we have it. But a file that is never upgraded gives no sign of that, and the failure repeats silently on each read.

The key functions lose their causes in a similar way. `readConfigKeyBackup` compares the result of `readWholeFile` with 0 and drops the errno. `writeConfigKeyBackup` and `localVaultWrappingKey` turn any exception into false or none. `configEncryptionKey` replaces a generator failure with the fixed code 72 error, and `writeProtectedData` replaces an encryption failure with code 71. By the time anyone sees "secure configuration encryption failed", the description carried by the underlying `Error` is gone.

I could put the causes into the error descriptions instead. I decide against it, because descriptions are what crosses the bridge to the page, and the texts for codes 71 and 72 may well be compared somewhere. Many of these failures also never become an exception: they are an empty optional or a false, and changing those return types would reach into the header and the credential vault code. The class already holds `log_`, so the log is the one channel that can carry a reason without changing any contract.

The format follows the existing `native.area.event: detail` convention. A small helper, `logFailure`, joins an event, a subject and a reason. The subject is a file name where there is a file, and the envelope prefix where there is only data in memory. The reason is either a fixed phrase or the description of the underlying error. I never pass the data, the plaintext or key bytes to the helper, so contents stay out of the log.

For the two rewrite paths I use one shared helper, `rewriteEncrypted`, which calls `writeProtectedData`, logs `native.config.encryption.migration_failed` on an exception and returns whether it worked. `adopt` then logs the migrated entry only when that result is true. The plain path ignores the result, since it has no success entry today and does not need one.

Take an OMRA1 file named `config.dat` that decodes to text containing `proxies:`, in a directory where the new file cannot be created. Under the present lines the caller gets the text and the log gets `native.config.encryption.migrated: config.dat`. Under the new lines the caller gets the same text, and the log gets `native.config.encryption.migration_failed: config.dat: ` followed by the description of the write error. When the write succeeds, the migrated entry is identical to the present one.

One subtlety remains there. `writeProtectedData` calls `protectFile` after the atomic write, so an exception from that last step is logged as a failed migration even though the envelope is already in place. I accept this, because the logged reason still names what actually went wrong, and the next read simply finds an OMRA2 file.

The same function has quieter outcomes that deserve an entry. If the text after an OMRA2 or OMRA1 header is not Base64, reading falls through to the plain path, and the caller may receive the envelope text itself. If neither legacy seed gives plausible text, the first decoding is returned and the file is left alone. I keep both results and log them as `native.config.envelope.malformed` and `native.config.encryption.not_migrated`. In the second case the returned text may be garbage, so the entry is probably the only early hint of the trouble.

For the key backup, ENOENT has to stay silent. A missing backup is the ordinary state before the first key is made, and logging it as a failure would be misleading. Any other errno is logged with its description. If the backup opens but does not hold a valid key, `SymmetricKey::fromBytes` gives none, and that is logged too. In all of these cases the function returns none as before, so `configEncryptionKey` carries on exactly as it does now.

`localVaultWrappingKey` needs a little restructuring, because its condition merges a successful `lstat` with an `lstat` that fails for some reason other than ENOENT. I save the read error and the `lstat` errno in locals before anything else can overwrite errno. The decision is unchanged: only ENOENT from `lstat` allows a new key. Consider a key file of 31 bytes: the read succeeds, the size differs from `kSymmetricKeySize`, `lstat` succeeds, and the present code returns none silently. The new code also returns none, and logs `native.vault.key.unusable` with the file name and "it does not hold exactly 32 bytes". If the file exists but cannot be read, the reason is the read error instead.

`openLocalVaultData` folds several different faults into one empty result: invalid UTF-8, a missing header line, a body that is not Base64, a box that is too short, and a box that does not open. Each gets its own phrase, together with the prefix, so trouble with the key backup can be told from trouble with the credential vault, which uses the same function. The checks keep their order, so malformed data is still rejected before the local vault key is fetched. When that key is missing I log nothing more, because `localVaultWrappingKey` has already given the reason.

Two costs need a thought. Some entries are written while a storage mutex is held, for instance in `localVaultWrappingKey`, so the log implementation must not call back into this class. The interface promises that any thread may log, and a callback is unlikely, but it should be checked. An unusable key file also produces an entry for each attempt to use it. Suppressing repeats would need extra state, and I prefer a repeated true statement to that.

Tests should pin down the pairing of result and log entry. A legacy file whose rewrite fails must return its text, log `migration_failed` and have no migrated entry, while a successful one keeps the migrated entry. A local vault key file of the wrong size should give none, leave the file unchanged and log the reason. A first call to `configEncryptionKey` in an empty data directory should log no failure at all, which protects the ENOENT exception. It is also worth asserting that a failed `openLocalVaultData` logs the prefix but none of its input.

@@ -29,6 +29,30 @@
 namespace {
 
 Error keyUnavailable() { return bridgeError(72, "secure configuration key is unavailable"); }
+
+// Logs the reason of a failure that the caller sees only as an empty result or a fixed message, as
+// "event: subject: reason". The reason never quotes file contents or key bytes.
+void logFailure(WebLog& log, std::string_view event, std::string_view subject, std::string_view reason) {
+  std::string message(event);
+  message += ": ";
+  message += subject;
+  message += ": ";
+  message += reason;
+  log.log(message);
+}
+
+// Rewrites a configuration read in an older form as OMRA2; whether that worked. A failure is only
+// logged: the reader has the plaintext all the same, and the next read tries again.
+bool rewriteEncrypted(ProtectedStorage& storage, WebLog& log, std::string_view plaintext,
+                      const std::filesystem::path& url) {
+  try {
+    storage.writeProtectedData(plaintext, url);
+    return true;
+  } catch (const std::exception& error) {
+    logFailure(log, "native.config.encryption.migration_failed", url.filename().string(), error.what());
+    return false;
+  }
+}
 
 // The Base64 body of an envelope after its header line, decoded; none when
 // it is not strict Base64.
@@ -72,6 +96,8 @@
       }
       return std::string(plaintext->view());
     }
+    logFailure(log_, "native.config.envelope.malformed", url.filename().string(),
+               "the text after the OMRA2 header is not Base64");
   } else if (text.starts_with(kLegacyEnvelopeHeader)) {
     if (auto payload = decodeEnvelopeBody(text.substr(kLegacyEnvelopeHeader.size()))) {
       // The first seed is tried first. Text that passes isPlausibleConfigData is taken as the
@@ -79,29 +105,24 @@
       // first decoding is returned and the file is left as it is.
       std::string first = legacyTransformConfigData(*payload, kLegacySeedFirst, loginName_);
       auto adopt = [&](std::string plaintext) {
-        try {
-          writeProtectedData(plaintext, url);
-        } catch (const std::exception&) {
-          // The next read tries again.
+        if (rewriteEncrypted(*this, log_, plaintext, url)) {
+          log_.log("native.config.encryption.migrated: " + url.filename().string());
         }
-        log_.log("native.config.encryption.migrated: " + url.filename().string());
         return plaintext;
       };
       if (isPlausibleConfigData(first)) return adopt(std::move(first));
       std::string second = legacyTransformConfigData(*payload, kLegacySeedSecond, loginName_);
       if (isPlausibleConfigData(second)) return adopt(std::move(second));
+      logFailure(log_, "native.config.encryption.not_migrated", url.filename().string(),
+                 "neither legacy seed gives plausible configuration text");
       return first;
     }
-  }
-
-  // A plain file.
-  if (isPlausibleConfigData(bytes)) {
-    try {
-      writeProtectedData(bytes, url);
-    } catch (const std::exception&) {
-      // Returned all the same; the next read tries again.
-    }
-  }
+    logFailure(log_, "native.config.envelope.malformed", url.filename().string(),
+               "the text after the OMRA1 header is not Base64");
+  }
+
+  // A plain file, or an envelope whose body is not Base64. Returned even when the rewrite fails.
+  if (isPlausibleConfigData(bytes)) (void)rewriteEncrypted(*this, log_, bytes, url);
   return bytes;
 }
 
@@ -111,7 +132,8 @@
   std::string box;
   try {
     box = sealAESGCM(key, data);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    logFailure(log_, "native.config.encryption.failed", url.filename().string(), error.what());
     throw bridgeError(71, "secure configuration encryption failed");
   }
   std::string envelope(kConfigEnvelopeHeader);
@@ -131,10 +153,12 @@
   // generated and sealed into the backup path, and if it cannot be stored, code 72 is thrown
   // before anything is encrypted with it.
   if (auto existing = readConfigKeyBackup()) return *existing;
-  SymmetricKey fresh = [] {
+  SymmetricKey fresh = [this] {
     try {
       return SymmetricKey::generate();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      logFailure(log_, "native.config.key.not_generated", locations_.configKeyBackupURL.filename().string(),
+                 error.what());
       throw keyUnavailable();
     }
   }();
@@ -143,11 +167,22 @@
 }
 
 std::optional<SymmetricKey> ProtectedStorage::readConfigKeyBackup() {
+  const auto& url = locations_.configKeyBackupURL;
   std::string sealed;
-  if (readWholeFile(locations_.configKeyBackupURL, sealed) != 0) return std::nullopt;
+  if (const int err = readWholeFile(url, sealed); err != 0) {
+    // A missing backup is the ordinary state before the first key is made, not a failure.
+    if (err != ENOENT) {
+      logFailure(log_, "native.config.key.unreadable", url.filename().string(), errnoError(err).description());
+    }
+    return std::nullopt;
+  }
   auto opened = openLocalVaultData(sealed, kConfigKeyMagic);
-  if (!opened) return std::nullopt;
-  return SymmetricKey::fromBytes(opened->view());
+  if (!opened) return std::nullopt;  // the reason is already logged
+  auto key = SymmetricKey::fromBytes(opened->view());
+  if (!key) {
+    logFailure(log_, "native.config.key.unusable", url.filename().string(), "the sealed key has the wrong length");
+  }
+  return key;
 }
 
 bool ProtectedStorage::writeConfigKeyBackup(std::string_view keyBytes) {
@@ -159,7 +194,9 @@
   try {
     writeFileAtomically(locations_.configKeyBackupURL, *sealed, 0600);
     protectFile(locations_.configKeyBackupURL);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logFailure(log_, "native.config.key.not_stored", locations_.configKeyBackupURL.filename().string(),
+               error.what());
     return false;
   }
   return true;
@@ -170,21 +207,34 @@
   const auto& url = locations_.localVaultKeyURL;
   SecretBytes stored;
   // Read one byte more than a key so that a longer file is told apart.
-  if (readWholeFile(url, stored.buffer(), kSymmetricKeySize + 1) == 0 && stored.size() == kSymmetricKeySize) {
+  const int readErr = readWholeFile(url, stored.buffer(), kSymmetricKeySize + 1);
+  if (readErr == 0 && stored.size() == kSymmetricKeySize) {
     return SymmetricKey::fromBytes(stored.view());
   }
   struct stat info {};
   // lstat does not follow a link, and only a clean ENOENT allows a new key; a present file of the
   // wrong size, a link or a stat failure yields none.
-  if (::lstat(url.c_str(), &info) == 0 || errno != ENOENT) {
-    return std::nullopt;  // an existing (or unknowable) key file is never overwritten
+  const int statErr = ::lstat(url.c_str(), &info) == 0 ? 0 : errno;
+  if (statErr != ENOENT) {
+    // An existing (or unknowable) key file is never overwritten.
+    std::string reason;
+    if (statErr != 0) {
+      reason = errnoError(statErr).description();
+    } else if (readErr != 0) {
+      reason = errnoError(readErr).description();
+    } else {
+      reason = "it does not hold exactly " + std::to_string(kSymmetricKeySize) + " bytes";
+    }
+    logFailure(log_, "native.vault.key.unusable", url.filename().string(), reason);
+    return std::nullopt;
   }
   try {
     SymmetricKey fresh = SymmetricKey::generate();
     writeFileAtomically(url, fresh.bytes(), 0600);
     protectFile(url);
     return fresh;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logFailure(log_, "native.vault.key.not_stored", url.filename().string(), error.what());
     return std::nullopt;
   }
 }
@@ -197,21 +247,32 @@
     out += '\n';
     out += base64Encode(sealAESGCM(*key, data));
     return out;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    logFailure(log_, "native.vault.seal.failed", prefix, error.what());
     return std::nullopt;
   }
 }
 
 std::optional<SecretBytes> ProtectedStorage::openLocalVaultData(std::string_view data, std::string_view prefix) {
-  if (!isValidUtf8(data)) return std::nullopt;
+  // The log gets the prefix and the reason, nothing of the data itself.
+  auto fail = [&](std::string_view reason) {
+    logFailure(log_, "native.vault.open.failed", prefix, reason);
+    return std::nullopt;
+  };
+  if (!isValidUtf8(data)) return fail("the data is not valid UTF-8");
   // Example: with prefix OMRAK1, the data must begin "OMRAK1\n"; a bare prefix, or a prefix
   // followed by any other byte, is rejected.
-  if (!data.starts_with(prefix) || data.size() <= prefix.size() || data[prefix.size()] != '\n') return std::nullopt;
+  if (!data.starts_with(prefix) || data.size() <= prefix.size() || data[prefix.size()] != '\n') {
+    return fail("the header line is missing");
+  }
   auto box = decodeEnvelopeBody(data.substr(prefix.size() + 1));
-  if (!box || box->size() < kSealedBoxOverhead) return std::nullopt;
+  if (!box) return fail("the text after the header is not Base64");
+  if (box->size() < kSealedBoxOverhead) return fail("the sealed box is too short");
   auto key = localVaultWrappingKey();
-  if (!key) return std::nullopt;
-  return openAESGCM(*key, *box);
+  if (!key) return std::nullopt;  // the reason is already logged
+  auto plaintext = openAESGCM(*key, *box);
+  if (!plaintext) return fail("the sealed box does not open under the local vault key");
+  return plaintext;
 }
 
 }  // namespace omra
